Make the port device calls dependable about GetLastError(). Today a failed request closes its event before it returns, and closing a port touches the thread's last error too, so the code that explains a failure can be replaced before the caller reads it. A request that succeeds can also leave a stray code such as ERROR_IO_PENDING behind. We want a failed open or request to leave its own reason in GetLastError(), a successful one to leave the previous value as it was, and closing a port never to change it. Return values and byte counts stay the same.

The port calls report failure with a bare false or INVALID_HANDLE_VALUE, so the only place a caller can learn the reason is GetLastError(). That value belongs to the whole thread, and any Win32-style call may overwrite it. The device code should therefore settle what it leaves there, and at the moment it does not.

The clearest case is RunOverlapped. When `start` fails outright, or when GetOverlappedResult fails after ERROR_IO_PENDING, the last error holds the reason. The function then calls CloseHandle on the event before it returns. If CloseHandle touches the last error, the caller gets false together with a code from the cleanup. A successful close probably leaves the value alone today, but the reason for a failed request should not depend on that.

ClosePortDevice has the same weakness with more at stake. Closing the last handle of a device destroys its object, and that sends a cleanup request to the driver, so much more code runs than for an event. The program opens a device, works with it and closes it again, and the natural order after a failure is to close first and report afterwards. With the present lines, that order is safe only if nothing in the cleanup sets an error.

Success has a quieter problem. A request that the driver finishes later makes `start` return FALSE with ERROR_IO_PENDING, which is 997, and then GetOverlappedResult succeeds. Nothing in RunOverlapped puts the earlier value back, so the caller can be left with 997 after a call that went well. This matters when a successful request, such as a purge, runs between a failure and the place that reports it.

I want one rule for the whole group: success leaves the last error as it was, failure leaves the reason, and closing leaves it alone. A small scope class in the anonymous namespace, LastErrorScope, expresses this well. Its constructor stores GetLastError(), its destructor passes the stored code to SetLastError(), and Fail() replaces the stored code with the current one. The alternative is to save the error in a local variable just before CloseHandle and restore it afterwards. That would fix the failed request, but the success case would need its own handling, and the same pairs of calls would be repeated in the open and close functions.

The position of Fail() is what makes this correct. In RunOverlapped it has to run after the final value of `ok` is known, because a FALSE from `start` with ERROR_IO_PENDING is not yet a failure. It also has to run before CloseHandle, while the reason is still current. When CreateEventA returns nullptr, the early return needs its own Fail(), otherwise the destructor would put back the old code and hide why the event could not be made. In OpenPortDevice the check is against INVALID_HANDLE_VALUE, which is what CreateFileA returns when it refuses.

Take a request that the driver finishes later with ERROR_INVALID_PARAMETER, 87, on a thread whose last error is 0. Under the present lines `start` leaves 997, GetOverlappedResult leaves 87, and the caller reads 87 only if CloseHandle does not change it. Under the new lines Fail() stores 87 before the event is closed, and the destructor sets 87 again whatever the close did. Now take a request that succeeds after pending, on a thread whose last error is 5, ERROR_ACCESS_DENIED, from an earlier open. The present lines do nothing to bring the 5 back after `start` has set 997, whereas the new lines restore 5.

Closing deserves one remark. If ClosePortDevice is given a handle that is no longer open, CloseHandle fails and its error is now hidden by the scope. ClosePortDevice returns void, so a caller has no sign that it should look at the last error at all, and keeping an earlier reason is worth more. INVALID_HANDLE_VALUE is still skipped as before, and in that case the function makes no call that could change the error.

What the calls return does not change. The handle from CreateFileA is passed on with the same access, sharing and overlapped flag, `ok` is computed by the same two steps, and `moved` is copied to `transferred` in the same place. The scope object is destroyed after the return value has been formed, so it cannot influence the result. Its copy operations are deleted, because two copies would restore the error twice and in an order nobody intends. Errors.h, which is already included, declares both GetLastError and SetLastError.

A test should set a recognisable last error, run a successful open, a successful request and a close, and expect that value after each of them. A second case should let a device refuse a request, once immediately and once after pending, and expect the device's error even after ClosePortDevice. The pending variant matters most, because it shows that 997 is neither taken for the reason nor left behind. Any existing code that expects a successful call to reset the last error would notice the difference. I consider that unlikely, since these calls signal success through their return value, but it still has to be checked.

@@ -1,4 +1,7 @@
 // Device calls: open, close, requests, time-outs, reads and writes.
+//
+// A call that fails leaves its reason in GetLastError(); one that succeeds leaves the
+// last error as it was before the call. Closing a port never changes it.
 #include "PortDevice.h"
 
 #include <win32/Errors.h>
@@ -9,20 +12,47 @@
 namespace clserlux {
 namespace {
 
+// Holds the calling thread's last error over a port call and sets it again at the end of
+// the scope: the code from before the call, or the reason of a failure once Fail() has
+// taken it. Cleaning up in between replaces neither.
+class LastErrorScope {
+public:
+    LastErrorScope()
+        : code_(GetLastError())
+    {
+    }
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Takes the current last error as the reason of a failure; call it before any cleanup.
+    void Fail() { code_ = GetLastError(); }
+
+private:
+    DWORD code_;
+};
+
 // Starts a request with `start` on an OVERLAPPED of its own and waits for its end.
 // `start` gets the record and where a request that ends at once puts its count.
+// The ERROR_IO_PENDING of a request that ends later does not reach the caller.
 template <typename Start> bool RunOverlapped(HANDLE device, Start start, DWORD* transferred)
 {
+    LastErrorScope lastError;
     OVERLAPPED overlapped {};
     // Auto-reset and signalled: GetOverlappedResult waits on the request itself, so the
     // event only has to exist.
     overlapped.hEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    if (overlapped.hEvent == nullptr)
+    if (overlapped.hEvent == nullptr) {
+        lastError.Fail();
         return false;
+    }
     DWORD moved = 0;
     bool ok = start(&overlapped, &moved) != FALSE;
     if (!ok && GetLastError() == ERROR_IO_PENDING)
         ok = GetOverlappedResult(device, &overlapped, &moved, TRUE) != FALSE;
+    // Only now is it known whether the request failed; closing the event comes after.
+    if (!ok)
+        lastError.Fail();
     CloseHandle(overlapped.hEvent);
     if (transferred != nullptr)
         *transferred = moved;
@@ -33,14 +63,22 @@
 
 HANDLE OpenPortDevice(const char* path)
 {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    LastErrorScope lastError;
+    const HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        lastError.Fail();
+    return device;
 }
 
 void ClosePortDevice(HANDLE device)
 {
-    if (device != INVALID_HANDLE_VALUE)
-        CloseHandle(device);
+    if (device == INVALID_HANDLE_VALUE)
+        return;
+    // The last handle of a device takes its cleanup request along, which may set errors
+    // of its own; a caller that closes after a failure still wants the reason of that.
+    LastErrorScope lastError;
+    CloseHandle(device);
 }
 
 bool DeviceIoControlSync(HANDLE device, DWORD code, void* input, DWORD inputLength, void* output,
